Humanize picks its note delays and velocity changes evenly across their whole range, so a note at the extreme is as likely as one barely moved. At higher amounts this sounds scattered, because real playing stays mostly close to the beat and strays far only now and then. Add one modulatable setting, from 0 to 1, that draws both timing and velocity changes towards the unaltered note without lowering the largest possible change. It should be off by default, leaving existing projects, saved trees and the summary caption as they are. When in use, it should be saved, restored and shown in the caption.

Humanize makes two random choices for a note-on. In `transform`, `w` is uniform in [-1, 1) and is scaled by the velocity amount and `maximumVelocitySwing`. In `receiveNoteEvent`, `u` is uniform in [0, 1) and is scaled by the timing amount and `maximumDelayBeats`. Both scalings are linear, so the results are uniform too: a delay in the top tenth of the range is exactly as likely as one in the bottom tenth.

The two existing amounts cannot fix this, since they only change the width of the range. Lowering `timing` makes notes tighter, but it also removes the occasional late note that makes a part sound played. What is missing is control over the distribution inside the range, so I want a third parameter, which I call Focus, next to Timing and Velocity.

The simplest way to get a different distribution would be to draw from a normal one, and the shared random helpers do have `drawNormal`. I decide against it for two reasons. It takes a varying number of generator outputs, so seeded and frozen nodes would play differently from today. It is also unbounded, so I would have to clip it to keep the 0.1 beat and 0.2 velocity limits. Reshaping the value already drawn avoids both problems: each note-on still uses one velocity draw followed by one timing draw.

For the curve I consider `std::pow` with an exponent that grows with the setting. It needs separate sign handling for `w`, and its last digits may differ between maths libraries. Blending the value with its cube is simpler: `deviation * ((1.0 - focus) + focus * deviation * deviation)`. The cube keeps the sign, so the same helper serves the one-sided delay and the two-sided velocity change. The factor never exceeds 1 for inputs within -1 to 1, so the result never moves further from zero than the draw did, and an input of -1 still gives -1.

With a focus of 0 the factor is exactly 1.0 and the deviation comes back unchanged. This matters because the default has to reproduce today's output to the bit. The velocity path goes from float to double and back, which is lossless when the value is only multiplied by 1.0. The timing path is already in double precision.

Take a timing amount of 1 and `u` = 0.5. The present code gives a delay of 0.05 beats, and so does a focus of 0. A focus of 0.5 gives 0.5 * (0.5 + 0.125) = 0.3125, which is a delay of 0.03125 beats, and a focus of 1 gives 0.125, which is 0.0125 beats. For velocity, take a note at 0.5 with an amount of 1 and `w` = -0.5. Today it leaves at 0.4, while a focus of 1 turns `w` into -0.125 and the note leaves at 0.475. With `w` = -1 it leaves at 0.3 in both cases, so the extreme stays reachable.

The setting does not need a member of its own. Timing and velocity each have one that mirrors the parameter, but `effectiveSetting` and `storedSetting` only use that value as a fallback when the parameter does not exist. A constant `defaultFocus` fills that role. Processing reads the effective value, so modulation works as it does for the other two. The caption and the saved tree use the stored value, so a passing modulation offset is not written into a project. I register the parameter last, which keeps the positions of the existing two.

Saving needs some care. I write `focusAmount` only when the stored value is above 0, so a node that does not use the setting produces the same tree as before. Restoring treats a missing key as `defaultFocus` and always sets the parameter. That second part is necessary because restoring also applies to live nodes: loading an older tree into a node whose focus is 0.7 has to bring it back to 0. A stored number outside the range is clamped to 0..1, as it is for the other two amounts. The caption follows the same rule and gains an "F" figure only when the focus is above 0.

Note-offs need no change. The shaped delay is the value that goes into `pendingDelays` and also the one passed to `emitDelayed`, so a note-off that takes its note-on's delay from that list leaves equally late.

A test should run two nodes with the same seed and compare a focus of 0 with a focus of 1. Each velocity change and delay at 1 should be no larger than its counterpart at 0, with the velocity change in the same direction. Further cases should pin down that a default node's tree has no `focusAmount` and its caption has no "F", that a focus of 0.5 survives saving and restoring, and that restoring a tree without the key resets a focus set earlier. Any existing check that counts this node's parameters would have to expect three, so that still has to be checked.

@@ -14,12 +14,24 @@
 {
 const juce::Identifier timingAmount ("timingAmount");
 const juce::Identifier velocityAmount ("velocityAmount");
+const juce::Identifier focusAmount ("focusAmount");   // saved only when above 0
 } // namespace HumanizeKeys
 
 constexpr const char* timingId = "timing";
 constexpr const char* velocityId = "velocity";
+constexpr const char* focusId = "focus";
 constexpr double maximumDelayBeats = 0.1;
 constexpr float maximumVelocitySwing = 0.2f;
+constexpr float defaultFocus = 0.0f;   // every deviation in the range equally likely
+
+/** Draws a random deviation in -1..1 towards 0, keeping its sign: a blend of the deviation
+    (focus 0, returned exactly) and its cube (focus 1). Small deviations become more frequent
+    and large ones rarer, while the ends of the range stay where they are. Plain products, so
+    differences between maths libraries do not show. */
+double focusDeviation (double deviation, double focus)
+{
+    return deviation * ((1.0 - focus) + focus * deviation * deviation);
+}
 } // namespace
 
 Humanize::Humanize()
@@ -27,6 +39,7 @@
 {
     addParameter (timingId, "Timing", 0.0f, 1.0f, timingAmount);
     addParameter (velocityId, "Velocity", 0.0f, 1.0f, velocityAmount);
+    addParameter (focusId, "Focus", 0.0f, 1.0f, defaultFocus);
 }
 
 bool Humanize::transform (NoteEvent& event)
@@ -35,7 +48,9 @@
         return true;
 
     const float amount = effectiveSetting (*this, velocityId, velocityAmount);
-    const float w = 2.0f * drawUniformBelowOne (rng) - 1.0f;   // [-1, 1)
+    const double focus = (double) effectiveSetting (*this, focusId, defaultFocus);
+    const float drawn = 2.0f * drawUniformBelowOne (rng) - 1.0f;   // [-1, 1)
+    const float w = (float) focusDeviation ((double) drawn, focus);
     event.velocity = std::clamp (event.velocity + amount * w * maximumVelocitySwing, 0.01f, 1.0f);
     return true;
 }
@@ -79,7 +94,8 @@
 
     // u in [0, 1): a double draw that rounded up to 1 is taken just below it.
     const double u = std::min (drawUniformDouble (rng), 0x1.fffffffffffffp-1);
-    const double delay = timing * u * maximumDelayBeats;
+    const double focus = (double) effectiveSetting (*this, focusId, defaultFocus);
+    const double delay = timing * focusDeviation (u, focus) * maximumDelayBeats;
 
     auto& delays = pendingDelays[key];
     if (delays.size() >= maxPendingPerKey)
@@ -97,8 +113,15 @@
 //==============================================================================
 juce::String Humanize::getSummaryText() const
 {
-    return "T " + juce::String (storedSetting (*this, timingId, timingAmount), 2)
-         + "  V " + juce::String (storedSetting (*this, velocityId, velocityAmount), 2);
+    juce::String text = "T " + juce::String (storedSetting (*this, timingId, timingAmount), 2)
+                      + "  V " + juce::String (storedSetting (*this, velocityId, velocityAmount), 2);
+
+    // Shown only when in use, so the caption stays short.
+    const float focus = storedSetting (*this, focusId, defaultFocus);
+    if (focus > 0.0f)
+        text += "  F " + juce::String (focus, 2);
+
+    return text;
 }
 
 juce::ValueTree Humanize::saveState() const
@@ -108,6 +131,12 @@
     auto tree = Transformer::saveState();
     tree.setProperty (HumanizeKeys::timingAmount, (double) storedSetting (*this, timingId, timingAmount), nullptr);
     tree.setProperty (HumanizeKeys::velocityAmount, (double) storedSetting (*this, velocityId, velocityAmount), nullptr);
+
+    // Left out when unused: a missing key restores as the default.
+    const float focus = storedSetting (*this, focusId, defaultFocus);
+    if (focus > 0.0f)
+        tree.setProperty (HumanizeKeys::focusAmount, (double) focus, nullptr);
+
     return tree;
 }
 
@@ -121,6 +150,10 @@
     setParameterValue (timingId, timingAmount);
     velocityAmount = std::clamp (readTreeFloat (tree, HumanizeKeys::velocityAmount, 0.1f), 0.0f, 1.0f);
     setParameterValue (velocityId, velocityAmount);
+
+    // Always set, so a tree without the key also resets a live node's focus.
+    const float focus = std::clamp (readTreeFloat (tree, HumanizeKeys::focusAmount, defaultFocus), 0.0f, 1.0f);
+    setParameterValue (focusId, focus);
 }
 
 } // namespace orvel
